When a start-up run in these tests goes past its ten-second limit, the helper that runs it reports only that time ran out. Make such a run say what the window showed and which calls and message boxes occurred, so a failure can be diagnosed from the test output.

RunUntil polls the window until `done` holds or `clock` passes 10000 ms. In both cases it fills `seen` through Look, stops the poll and closes the window. On the slow path the only sign it gives is `timedOut`, set from `over`. The useful evidence is already in `seen` at that moment, but RunUntil prints none of it. A caller that checks `timedOut` first, as the tests probably do, stops there and drops the snapshot. A timeout can mean a failed lookup, a session that never started or echoes that came too slowly, and a bare flag cannot separate these.

I want the report to come from RunUntil itself, right after Look. The alternative is to build a message at each check of `timedOut`, but that repeats the same text in each test and is easy to forget in the next one. A small function, Describe, turns a Seen into one line, and RunUntil passes that line to qWarning when `over` is true. QtTest prints warnings with the running test function, so the line appears beside the failure. The values of `seen`, `timedOut` and the exit status are not touched, and a run that finishes within the limit prints nothing new.

Take a run with host 127.0.0.1 that waits for two lines and has only one when the limit passes. At present RunUntil sets `timedOut` to true and prints nothing. With the change it also prints a warning with button "&Stop", host "127.0.0.1", lines: 1, the first line's text, and the boxes and calls. If the lookup had failed instead, the prompt of its message box would stand in the boxes part, which points straight at the cause.

Two details need care. Host text and prompts can contain a percent sign, so I fill the pattern with a single multi-argument `arg` call, which does not substitute again inside values already inserted. The host can also hold non-ASCII letters, so the line goes to qWarning as UTF-8. The report still depends on the window being visible, because the poll looks only then. No new test case is needed, since the output appears only when a run has already exceeded its limit; the existing checks keep their meaning.

@@ -39,8 +39,21 @@
     return s;
 }
 
+// What was seen, in one line, for the report of a run that took too long.
+QString Describe(const Seen &s)
+{
+    QStringList prompts;
+    for (const fakes::Box &box : s.boxes)
+        prompts << toolkit::ToQt(box.prompt);
+    return u"button \"%1\", host \"%2\", target \"%3\", lines: %4, first line \"%5\", "
+           u"boxes: [%6], calls: [%7]"_qs
+               .arg(s.caption, s.text, s.target, QString::number(s.lines), s.firstLine,
+                    prompts.join(u" | "_qs), s.calls.join(u" | "_qs));
+}
+
 // Runs the start-up with `host` until `done` holds (or ten seconds pass), looks, then closes
-// the window as a user would. Returns the program's exit status.
+// the window as a user would. A run out of time warns with what was seen. Returns the
+// program's exit status.
 int RunUntil(toolkit::Application &app, const std::optional<std::string> &host,
              const std::function<bool(frmPing &)> &done, const fakes::MessageRecorder &boxes,
              Seen &seen, bool &timedOut)
@@ -59,6 +72,8 @@
             return;
         timedOut = over;
         seen = Look(startup.window, boxes);
+        if (over)
+            qWarning("out of time, the window showed: %s", qUtf8Printable(Describe(seen)));
         poll.stop();
         window->close();
     });
